The rectangle test compares corners one field at a time and skips some of them: the first union checks only left and bottom, and the offset checks only left and top. Each union, offset and inflate result should be compared as a whole rectangle, so that a wrong corner is reported at the step that caused it.

The rectangle test spells out its expectations as separate `EXPECT_EQ` lines on `r.left`, `r.top`, `r.right` and `r.bottom`. The second union and the `InflateRect` step each take four such lines, while the first union and the `OffsetRect` step check only two fields each. The repetition makes the test long, and it also hides which corners are left out.

Those omissions matter. If the first `UnionRect` gave 5, 0, 8, 9, the present checks would pass, because left is 5 and bottom is 9, and `r` is overwritten by the next union. If `OffsetRect` moved only left and top, `r` would be 2, 1, 10, 20 and the two checks after it would still pass. The mistake would surface only after `InflateRect`, as a right of 12 instead of 13 and a bottom of 23 instead of 22, which points at the wrong function. With whole-rectangle comparisons, the first case fails against 5, 5, 8, 9 and the second fails right after the offset against 2, 1, 11, 19.

I put the four fields into a `std::vector<int64_t>` through a small local function and compare that with a literal list. A function that contains the four `EXPECT_EQ` lines would also shorten the test, but its failures would carry the line number inside that function instead of the step that went wrong. An equality operator for `RECT` would need a printer as well to give readable failures, whereas googletest already prints vectors. The fields of `RECT` are `int64_t`, so nothing is narrowed.

The additional expected values follow from the existing ones. The first rectangle is empty, and a left of 5 and a bottom of 9 show that its corners do not count, so the result is the second rectangle. After the offset, right and bottom must be 11 and 19, since inflating by 2 and 3 has to give 13 and 22. Every corner that is checked today keeps its expected value.

@@ -34,6 +34,12 @@
 private:
     fs::path m_path;
 };
+
+// The corners in the order left, top, right, bottom.
+std::vector<int64_t> Corners(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 } // namespace
 
@@ -231,23 +237,15 @@
     SetRect(&a, 0, 0, 0, 10); // empty
     SetRect(&b, 5, 5, 8, 9);
     UnionRect(&r, &a, &b);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.bottom, 9);
+    EXPECT_EQ(Corners(r), (std::vector<int64_t>{5, 5, 8, 9}));
     SetRect(&a, 1, 2, 3, 4);
     SetRect(&b, 10, 10, 10, 20); // empty second still counts with its corners
     UnionRect(&r, &a, &b);
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.top, 2);
-    EXPECT_EQ(r.right, 10);
-    EXPECT_EQ(r.bottom, 20);
+    EXPECT_EQ(Corners(r), (std::vector<int64_t>{1, 2, 10, 20}));
     OffsetRect(&r, 1, -1);
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(Corners(r), (std::vector<int64_t>{2, 1, 11, 19}));
     InflateRect(&r, 2, 3);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, -2);
-    EXPECT_EQ(r.right, 13);
-    EXPECT_EQ(r.bottom, 22);
+    EXPECT_EQ(Corners(r), (std::vector<int64_t>{0, -2, 13, 22}));
     SetRectEmpty(&r);
     EXPECT_TRUE(IsRectEmpty(&r));
 }
